The cut-pairs test for CParameterStreamer repeats the same stream and reader setup around checks that only ask whether a raw block is whole, and its two damaged cases share one unlabelled assertion. State these checks directly, so that a failure shows which block was misjudged.

Three of the cases here need a single answer: does a reader find this block of raw pair bytes whole? Each of them gets it by declaring a CByteStream, calling WriteRawBlock and building a CParameterStreamer on the result. The two damaged inputs, a name without its value and an empty name, run through a range-for with one EXPECT_FALSE that streams no message. If one of them were judged whole, the failure would print the same expression and line for both, so the reader of the log could not tell which input was wrong.

I put that sequence into a small function in the anonymous namespace. It takes the pair bytes and an optional tail and returns the reader's IsWhole result. Each case then becomes one assertion with its bytes inside it. Adding a message to the loop would fix the diagnosis, but it would keep the setup, and the pair bytes contain zero bytes that print badly. I leave the neighbouring scope with the three-byte stream alone, because it writes no complete count and so cannot go through WriteRawBlock.

The inputs and expected results stay as they are. For the six bytes of A, 1 and B, each followed by a zero byte, the loop body expects false, and the separate assertion expects false too, now on its own line. For the seven-byte block in which B has an empty value, followed by "tail", both forms expect true, and the explanatory message is kept. The explicit lengths 6, 3 and 7 must remain, since std::string built from the literal alone would stop at the first zero byte.

The stream has to outlive the reader, because CParameterStreamer receives a pointer to it. In the function, the stream is a local variable and the reader is a temporary that is destroyed at the end of the return expression, so the order is safe. Only a bool leaves the function. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -39,6 +39,14 @@
     p_stream.WriteRawMBSString(p_szTail);
     // Rewinds, because the reader starts at the count.
     p_stream.SetPosition(0);
+}
+
+// Whether a reader finds the block made of the given raw pair bytes whole.
+bool IsRawBlockWhole(std::string const& p_strPairs, char const* p_szTail = "")
+{
+    CByteStream stream;
+    WriteRawBlock(stream, p_strPairs, p_szTail);
+    return CParameterStreamer(&stream, eParameterRead).IsWhole();
 }
 
 }  // namespace
@@ -148,19 +156,12 @@
         EXPECT_FALSE(ps.IsWhole());
     }
     // A name with no value, and an empty name: both are damage.
-    for (std::string const& strPairs : {std::string("A\0" "1\0" "B\0", 6), std::string("\0" "1\0", 3)}) {
-        CByteStream stream;
-        WriteRawBlock(stream, strPairs);  // a name without its value; an empty name
-        EXPECT_FALSE(CParameterStreamer(&stream, eParameterRead).IsWhole());
-    }
-    {
-        CByteStream stream;
-        // The reader takes an empty value, which the writer itself never writes, as whole, and the
-        // tail after the block does not count.
-        WriteRawBlock(stream, std::string("A\0" "1\0" "B\0" "\0", 7), "tail");
-        CParameterStreamer ps(&stream, eParameterRead);
-        EXPECT_TRUE(ps.IsWhole()) << "an empty value and a tail after the block are whole";
-    }
+    EXPECT_FALSE(IsRawBlockWhole(std::string("A\0" "1\0" "B\0", 6)));
+    EXPECT_FALSE(IsRawBlockWhole(std::string("\0" "1\0", 3)));
+    // The reader takes an empty value, which the writer itself never writes, as whole, and the
+    // tail after the block does not count.
+    EXPECT_TRUE(IsRawBlockWhole(std::string("A\0" "1\0" "B\0" "\0", 7), "tail"))
+        << "an empty value and a tail after the block are whole";
     {
         CByteStream stream;
         // Three bytes cannot hold the 4-byte count, so the block is not whole.
